On a US keyboard, holding Shift with a digit or punctuation key mostly gives key code 0, as if the key had no code: Shift+1 and Shift+semicolon both do. Key handlers therefore cannot recognise those keys while Shift is down. Shifted digit and punctuation keys should report the same code as the key without Shift. Codes reported today for other keys must stay unchanged.

Qt names a key by the symbol it produces, so on a US keyboard Shift with the semicolon key arrives as `Qt::Key_Colon`, not `Qt::Key_Semicolon`. The switch has a case for `Qt::Key_Semicolon`, which returns 186, but none for `Qt::Key_Colon`, so that event falls to `default` and gets 0. `KeyCodeOf` is documented to return 0 for a key that has no code, so a handler probably gets no KeyDown at all for it. The codes are meant to identify the key, and Shift is passed to KeyDown and KeyUp as a separate argument, so the symbol should not decide whether a code exists.

The switch already follows this rule in two cases. `Qt::Key_Asterisk` away from the keypad returns 56, the code of the 8 key, and `Qt::Key_Plus` away from the keypad returns 187, the same as `Qt::Key_Equal`. I am extending that to the remaining shifted symbols with more case labels. Recovering the physical key from native scan codes would be the alternative, but those differ between platforms and would need a second table beside this one. Testing for the Shift modifier first is also unnecessary, because the asterisk and plus cases do not do so either.

With the new cases, `Qt::Key_Exclam` goes from 0 to 49 and `Qt::Key_Colon` goes from 0 to 186. The symbols above the digits take codes 48 to 57, with 56 still coming from the asterisk case. The punctuation symbols share a line with their unshifted key where that line simply returns a code. Underscore, greater-than and question mark get their own lines returning 189, 190 and 191, because the slash key, and minus likewise, chooses between a keypad code and a main keyboard code, and these three symbols are not on the keypad.

This also fixes a mismatch between press and release. If the user presses Shift+semicolon and lets go of Shift first, the release can arrive as `Qt::Key_Semicolon` with 186 while the press was `Qt::Key_Colon` with 0. Both now give 186, so the two events agree whichever key comes up first. The mapping assumes a US layout, as the asterisk case already does. On a layout that puts these symbols elsewhere, the code names the US key for the symbol, where it used to be 0. Callers will notice that a handler comparing against 49 now also matches Shift+1, and it has to look at the Shift argument if it wants only the plain digit.

A test should build key events for each shifted symbol and compare `KeyCodeOf` with the code of the unshifted key, including the pair colon and semicolon at 186. It should also pin that asterisk still gives 56 without `Qt::KeypadModifier` and 106 with it, and that a key outside the table still gives 0.

@@ -41,6 +41,17 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Qt names a shifted key by its symbol: these are the digit keys of a US keyboard under Shift.
+    // The 8 key's '*' follows below, since the keypad has one too.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     // Keys found on both keyboard parts get the keypad code only when KeypadModifier is set.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
@@ -49,14 +60,19 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
+    // A shifted symbol has the code of the US key that types it. '_', '>' and '?' stand alone, as
+    // their unshifted keys are handled above together with the keypad's.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
